The world-space operations on a transform can store infinite or NaN local values, and these then spread to everything below it. This happens when a caller passes a non-finite position or rotation, or when the parent's scale is tiny but not zero.

Such a position or rotation should be refused with an error line, and the transform should stay as it was. A scale too small to undo should count as zero, also in inverseTransformPoint. Re-parenting should keep the local value wherever the world value cannot be kept. lookAt should report a target at no finite distance, and work for very distant ones.

The world setters trust their input completely. setPosition converts p through the parent's inverseTransformPoint, writes the result straight into localPosition_ and calls touch(). setRotation does the same with a quaternion product and normalized(). If a caller passes a NaN, it becomes the stored local value, and because world values are composed through the parents, every descendant reads it too.

This matters beyond the one object. Physics builds its btTransform from rotation() and position(), so a bad local value probably ends up in the collision world as well. By then it is hard to tell which call introduced it. The setter is the last point where the bad value and the object it was meant for are both known.

Bad input is not the only source. The lambda in inverseTransformPoint guards against by being exactly zero and divides otherwise. A scale that is merely tiny, such as one an animation leaves behind while shrinking an object away, passes that test, and the quotient can leave the range of a float. The caller's position is then perfectly ordinary, yet the stored value is infinite.

Take an unrotated parent at the origin with scale 1e-39 on all axes, and a child placed at (4, 0, 0). At present x is 4 / 1e-39, which overflows, so localPosition_ becomes (inf, 0, 0). If the parent later grows back to scale 1, the child does not come back with it. With exactly zero scale the same call stores (0, 0, 0), and the child reappears at the parent's origin. I want the tiny scale to give that same (0, 0, 0), since for a float it is just as impossible to undo.

setParent has a second copy of the division, with a different fallback: a zero parent scale keeps the world value as the local one. A child of world scale 1 moved under that 1e-39 parent gets an infinite localScale_ today, and would get 1 under a parent of scale zero. Physics compares t.lossyScale() with the scale it built a shape for, so a scale gone wrong is not harmless there either. Both divisions need the same rule and differ only in the fallback, so one helper, unscale, takes the fallback as a parameter and replaces both lambdas.

I considered a threshold such as treating any scale below 1e-6 as zero. That would change results for small scales that divide correctly today, and any cutoff would be arbitrary. Testing whether a finite v gives an infinite quotient catches exactly the failing cases, and every quotient that fits in a float stays as it is. An offset of 4 under scale 2 still gives 2.

The helper deliberately does not hide a v that was already infinite or NaN when the scale is nonzero. It lets such a value through, so that the setter can refuse it. Turning a NaN into 0 there would make a broken caller look like one that asked for the parent's origin. A NaN scale likewise stays NaN in the quotient.

For setPosition, I check both p and the converted value. Checking only p would miss a parent whose own position is already NaN, which can still happen because the inline local setters in Transform.h store whatever they are given. Checking only the converted value would miss a NaN p under a parent of zero scale, where the conversion gives 0. When either check fails, the method logs an error naming the object and returns before touch(), because a change stamp should mean that something moved. Refusing matches how setParent already treats an impossible parent.

For setRotation, the product before normalizing is the value to look at first. Each component of a quaternion product involves all four components of q, so one NaN in q makes the whole product non-finite, and a bad parent rotation shows up in it as well. I also check the normalized result, in case a quaternion of length zero comes out of normalized() as NaN. If normalized() already gives something finite for it, that result is stored as it is today.

lookAt has two gaps. A NaN target makes d.length() NaN, the comparison with 1e-6f is false, and the call silently does nothing. An infinite target passes the comparison and reaches lookRotation, which probably cannot make a direction of it. I report both with an error line and leave the rotation alone. The silent return for a target within 1e-6 stays, because looking at one's own position is a legitimate case with no answer.

The other gap in lookAt concerns finite targets. length() squares the components, so an offset of (0, 0, 1e20) has an infinite length although its direction is obvious. lookRotation probably normalizes its argument, and 1e20 divided by infinity is 0, which leaves no direction. When the length is infinite, I divide d by its largest absolute component first, which turns this offset into (0, 0, 1). I do this only in the overflow case, so ordinary targets pass the same d to lookRotation as before and their rotations do not change in the last bit.

Re-parenting with worldPositionStays needs a decision for world values that are already broken. If the old parent's position is NaN and the child's local position is (1, 2, 3), the world position read before the move is NaN, and at present it is written into the child permanently. With the refusing setter, the child keeps (1, 2, 3) and is sound again under a healthy parent. The scale is written directly rather than through a setter, so it needs its own check with the same outcome. Position, rotation and scale are judged separately, so one bad value does not cost the other two. The move itself still goes ahead, since refusing it would keep the child under the broken parent.

The cost is small: a few std::isfinite calls next to a walk up the parent chain. A caller that passes NaN each frame will log an error each frame. I accept that, because the line names the object, and limiting repeats would need state in the transform that serves no other purpose.

Tests should pin down that a NaN position and a NaN rotation leave the old values and changeStamp() alone and log an error, including a NaN position under a parent of zero scale. They should place a child at (4, 0, 0) under scale 1e-39 and expect a local position of zero, then re-parent a child of scale 1 there and expect local scale 1. They should also move a child from a parent with a NaN position to a sound one and expect its local position to survive. For lookAt, a target at (0, 0, 1e20) seen from the origin should give the same forward as one at (0, 0, 1), and an infinite target should leave the rotation as it was.

@@ -1,8 +1,10 @@
 /*
  * Composes world position, rotation and scale on demand by walking parent_ up to the root; nothing
  * is cached, so a read costs the depth of the chain. World setters convert into the parent's
- * space, store local values and call touch(). setParent() keeps parent_ and the parent's children_
- * mirroring each other, along with scene membership and activation.
+ * space, store local values and call touch(); a value that would leave a local one infinite or NaN
+ * is refused with an error line, since it would spread to everything below. setParent() keeps
+ * parent_ and the parent's children_ mirroring each other, along with scene membership and
+ * activation.
  */
 #include "engine/object/Transform.h"
 
@@ -11,8 +13,38 @@
 #include "engine/runtime/Runtime.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+bool isFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Undoes the scale `by` on one axis. A zero scale flattens the axis and cannot be undone, and
+// neither can one so small that the quotient overflows, as 4 / 1e-39 does; both give `flat`.
+// Under any other scale a `v` that is not finite stays so, for the caller to refuse.
+float unscale(float v, float by, float flat) {
+    if (by == 0) return flat;
+    float quotient = v / by;
+    return std::isinf(quotient) && std::isfinite(v) ? flat : quotient;
+}
+
+// The line for a world value that is turned away; the transform keeps the local value it had.
+void reportNotFinite(const Transform& t, std::string_view what) {
+    Log::error("Cannot set the world " + std::string(what) + " of " + t.gameObject().path() +
+               ": its local value would not be finite");
+}
+
+} // namespace
 
 Vector3 Transform::position() const {
     Vector3 p = localPosition_;
@@ -46,25 +78,48 @@
 Vector3 Transform::inverseTransformPoint(Vector3 world) const {
     Vector3 d = rotation().inverse() * (world - position());
     Vector3 s = lossyScale();
-    // A zero scale flattens its axis and cannot be undone, so it yields 0; an offset of 4 under
-    // scale 2 gives 2.
-    auto safe = [](float v, float by) { return by != 0 ? v / by : 0.0f; };
-    return {safe(d.x, s.x), safe(d.y, s.y), safe(d.z, s.z)};
+    // An axis whose scale cannot be undone yields 0; an offset of 4 under scale 2 gives 2.
+    return {unscale(d.x, s.x, 0.0f), unscale(d.y, s.y, 0.0f), unscale(d.z, s.z, 0.0f)};
 }
 
 void Transform::setPosition(Vector3 p) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    Vector3 local = parent_ ? parent_->inverseTransformPoint(p) : p;
+    // p is checked as well: under a parent of zero scale even a NaN converts to 0.
+    if (!isFinite(p) || !isFinite(local)) {
+        reportNotFinite(*this, "position");
+        return;
+    }
+    localPosition_ = local;
     touch();
 }
 
 void Transform::setRotation(Quaternion q) {
-    localRotation_ = (parent_ ? parent_->rotation().inverse() * q : q).normalized();
+    Quaternion local = parent_ ? parent_->rotation().inverse() * q : q;
+    Quaternion unit = local.normalized();
+    // The product shows a bad q or a bad parent whatever normalizing makes of it; the unit
+    // rotation is checked for a q of length zero.
+    if (!isFinite(local) || !isFinite(unit)) {
+        reportNotFinite(*this, "rotation");
+        return;
+    }
+    localRotation_ = unit;
     touch();
 }
 
 void Transform::lookAt(Vector3 worldTarget) {
     Vector3 d = worldTarget - position();
-    if (d.length() > 1e-6f) setRotation(Quaternion::lookRotation(d));
+    if (!isFinite(d)) {
+        Log::error("Cannot turn " + gameObject().path() +
+                   " towards a target that is not at a finite distance");
+        return;
+    }
+    float length = d.length();
+    if (length <= 1e-6f) return;
+    // Components beyond about 1.8e19 overflow when length() squares them. Only the direction
+    // counts here, so the largest is brought to 1: (0, 0, 1e20) becomes (0, 0, 1).
+    if (std::isinf(length))
+        d = d / std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+    setRotation(Quaternion::lookRotation(d));
 }
 
 Transform* Transform::child(int index) const {
@@ -144,14 +199,20 @@
     }
 
     if (worldPositionStays) {
+        // A world value that is not finite, as under an old parent at NaN, cannot be kept. It is
+        // refused and the local value stays, so the object is sound again under a sound parent.
         setPosition(worldPos);
         setRotation(worldRot);
         Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
-        // World scale 6 under parent scale 2 stores 3; a zero parent scale keeps the world value
-        // as the local one.
-        auto safe = [](float v, float by) { return by != 0 ? v / by : v; };
-        localScale_ = {safe(worldScale.x, ps.x), safe(worldScale.y, ps.y),
-                       safe(worldScale.z, ps.z)};
+        // World scale 6 under parent scale 2 stores 3; a parent scale that cannot be undone keeps
+        // the world value as the local one.
+        Vector3 local{unscale(worldScale.x, ps.x, worldScale.x),
+                      unscale(worldScale.y, ps.y, worldScale.y),
+                      unscale(worldScale.z, ps.z, worldScale.z)};
+        if (isFinite(local))
+            localScale_ = local;
+        else
+            reportNotFinite(*this, "scale");
     }
 
     if (!go.live_ || go.destroyPending_) return;
